The number checks for the protocol text pin the signed and the unsigned reading of a whole reply argument, but they do not cover ZNScanNumber, which reads one decimal number at a position and moves that position on. A scan that returned the right value but left the position wrong would go unnoticed, and later numbers in the same text would then be misread. Please cover its result, value and end position for the inputs already in the number table. Also cover several numbers read in sequence, including signs, separators and a start inside the text.

NumberReadingsTable runs each input through ZNReadInt and ZNReadUnsigned and compares the results with asInt and asUnsigned. Both functions take a whole token and return a number, so the table has no way to express where reading stopped. ZNScanNumber is different: it takes a text and a position, returns 1 or 0, stores the value through a pointer and moves the position past what it read. The table never calls it, so neither its value nor its position is checked there.

The position is the part most worth pinning. A caller that reads two numbers from one text relies on the first call leaving the position directly behind the last digit. If the position were one too far or too short, the first value would still look right and only the second would be wrong. A check that looks at the first value alone would miss that.

The existing inputs already suit the scan, because its contract matches that of ZNReadInt: white space, an optional sign, decimal digits, wrapped to 32 bits. I therefore add a scannedTo column to the table instead of writing a second table with the same texts. The expected value needs no column of its own, since it is asInt converted to uint32_t. For "  -7x" the present lines check only -7 and 0xFFFFFFF9. With the new column, the scan must also give 0xFFFFFFF9 and leave the position at 4, on the x.

The input "0x10" shows why the scan belongs beside the signed reading and not the unsigned one. ZNReadUnsigned follows the prefix and gives 16, while ZNReadInt gives 0. The scan is decimal, so it must give 0 and stop at position 1. Likewise "010" must scan as 10 and end at 3, although the unsigned reading gives 8. For "4294967297" the scan wraps to 1 and ends at 10, whereas the unsigned reading stays at its maximum.

Inputs without digits need care. For "abc" and the empty text the scan returns 0, but the contract does not say exactly where the position stands afterwards or what the value holds. I write -1 in scannedTo for these rows and compare it with the position only when the scan succeeds. The value is also compared only on success. This pins the return value without turning an unspecified detail into a requirement.

One scan per row, always from position 0, does not show that scans can be chained, so a separate test calls the function repeatedly with the same position variable. "3 14\t 15" must give 3, 14 and 15, which covers blanks and a tab between numbers. "5-6" must give 5 and then -6, because the minus sign cannot continue the first number but can begin the second. "7,8" must give only 7, since the comma is neither white space nor part of a number, and "4 - 5" must give only 4, because a sign followed by a blank has no digits.

The start position gets a column too. "640x480" started at 4 must give 480, which is what a caller gets after stepping over the x itself. Without that row, an implementation that used the position relative to the wrong place could pass the first scan of every other row, because those all start at 0. I join the scanned numbers into a string with a blank after each, so a failure shows the whole sequence at once, and I convert to int32_t first so that -6 is readable.

The loop around the repeated scan is limited to eight rounds. No row holds more than three numbers, so the limit never cuts off a correct result. If a future change stopped moving the position, a plain while loop would hang the test program, whereas the limited loop ends and fails with the same number repeated. The expectations for the two existing readings stay as they are, and the comments now explain the new column and mention reading in sequence.

@@ -1,5 +1,5 @@
 // Protocol text: argument reading, percent escapes, conversions, GUID text and
-// the number readings of the replies.
+// the number readings of the replies, alone and in sequence.
 #include "online/zn_text.h"
 
 #include <gtest/gtest.h>
@@ -181,24 +181,32 @@
 // The signed reading is decimal only, so "0x10" stops at the x and gives 0. The unsigned one
 // follows C prefixes: 010 is 8, and 099 is 0 because 9 is no octal digit. 4294967297 is 2^32 + 1,
 // which wraps to 1 when signed and sticks at the maximum when unsigned.
+// The scan at a position finds the same number as the signed reading. scannedTo is the position
+// right behind that number, or -1 where there are no digits to find.
 TEST(ZNText, NumberReadingsTable) {
   struct Case {
     const char16_t* in;
     int32_t asInt;
     uint32_t asUnsigned;
-  } cases[] = {
-      {u"42", 42, 42},
-      {u"  -7x", -7, 0xFFFFFFF9u},
-      {u"0x10", 0, 16},
-      {u"010", 10, 8},
-      {u"abc", 0, 0},
-      {u"", 0, 0},
-      {u"4294967297", 1, 0xFFFFFFFFu},
-      {u"099", 99, 0},
+    int scannedTo;
+  } cases[] = {
+      {u"42", 42, 42, 2},
+      {u"  -7x", -7, 0xFFFFFFF9u, 4},
+      {u"0x10", 0, 16, 1},
+      {u"010", 10, 8, 3},
+      {u"abc", 0, 0, -1},
+      {u"", 0, 0, -1},
+      {u"4294967297", 1, 0xFFFFFFFFu, 10},
+      {u"099", 99, 0, 3},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ZNReadInt(CWString(c.in)), c.asInt) << Narrow(c.in);
     EXPECT_EQ(ZNReadUnsigned(CWString(c.in)), c.asUnsigned) << Narrow(c.in);
+    int pos = 0;
+    uint32_t scanned = 0;
+    int found = ZNScanNumber(c.in, &pos, &scanned);
+    EXPECT_EQ(found ? pos : -1, c.scannedTo) << Narrow(c.in);
+    if (found) EXPECT_EQ(scanned, uint32_t(c.asInt)) << Narrow(c.in);
   }
   double d = 0;
   // Text after the number is ignored, but at least one digit is required, so neither "nan" nor a
@@ -207,6 +215,30 @@
   EXPECT_DOUBLE_EQ(d, 38345.75);
   EXPECT_EQ(ZNScanDouble(CWString(u"nan"), &d), 0);
   EXPECT_EQ(ZNScanDouble(CWString(u"."), &d), 0);
+}
+
+// Each scan goes on where the one before it ended. Blanks between numbers are skipped, while any
+// other separator, or a sign without digits, ends the sequence.
+TEST(ZNText, ScannedNumbersFollowOneAnother) {
+  struct Case {
+    const char16_t* in;
+    int start;
+    const char* numbers;
+  } cases[] = {
+      {u"3 14\t 15", 0, "3 14 15 "},
+      {u"5-6", 0, "5 -6 "},
+      {u"7,8", 0, "7 "},
+      {u"4 - 5", 0, "4 "},
+      {u"640x480", 4, "480 "},
+  };
+  for (const auto& c : cases) {
+    std::string numbers;
+    int pos = c.start;
+    uint32_t value = 0;
+    // Limited, so that a position that stands still fails the test instead of hanging it.
+    for (int i = 0; i < 8 && ZNScanNumber(c.in, &pos, &value); ++i) numbers += std::to_string(int32_t(value)) + " ";
+    EXPECT_EQ(numbers, c.numbers) << Narrow(c.in);
+  }
 }
 
 // The whole part counts days from 30 December 1899 and the fraction is the time of day, so .75 is
